The identification tests read returned texts as plain C strings, although the point of several of them is that the call under test writes its own terminator. When that terminator is missing, the test runs past the end of the heap buffer, so the result depends on whatever lies behind it. The list helper also accepts a list that fills its buffer without the closing empty entry. Reading a returned text or list should stay within its stated size, and a missing terminator or closing entry should show up as a clear test failure.

The weakness is in how these tests look at a HeapString after a call. The struct carries a data pointer and a size, but the checks hand only the pointer to EXPECT_STREQ or std::strlen, and Entries builds each std::string from text.data + at without a length. All of these search for a zero byte and ignore text.size. As long as the library terminates its texts, nothing goes wrong. Once it does not, the test itself reads memory that it does not own.

That is an awkward place for the fault, because a missing terminator is exactly what some of these tests look for. OwnedText fills its buffer with 'x' so that untouched bytes stay recognisable, and the VIN test fills the 200 bytes with 'x' again before its second call to show that the call writes its own terminator. Suppose that call writes the 17 characters of 1M8GDM9AXKP042788 and no zero byte. The buffer then holds those 17 characters and 183 times 'x', and EXPECT_STREQ keeps reading past index 199. It most likely reports a mismatch in the end, but it may also crash or print unrelated heap bytes.

Entries has a second gap. Its loop ends either at a zero byte, which is the closing empty entry, or when at reaches text.size, and the caller cannot tell the two apart. Take a buffer of 7 bytes that holds 00,ABC and its terminator. The present loop takes one entry, moves at to 7, sees that 7 is not below the size and returns the single entry as if the list were complete. The closing entry is part of what a text list is, so the helper should complain here.

I want one place that knows how to read a text from an OwnedText. A member function Read takes a start index, 0 by default, and looks for the zero byte with std::memchr over the bytes from that index up to text.size. If it finds one, it returns the text in front of it. If it finds none, it records a failure with ADD_FAILURE and returns the bytes as far as the buffer goes, so the comparison that follows still has something to print. If the index is not inside the buffer, or there is no buffer, it records a failure and returns an empty string.

Entries then becomes a loop over Read that stops at the first empty string. With the 7-byte example, Read(0) gives 00,ABC, at becomes 7, and Read(7) reports that there is no text at index 7 of a 7-byte buffer. If the buffer is a byte longer and holds a zero at index 7, Read(7) returns an empty string without a failure, and the result is the same single entry as before. An entry that has no terminator is returned up to the end of the buffer, which moves at past the size, so the next Read fails too and the loop ends. It always ends, because a non-empty entry moves at forward by at least two.

I consider EXPECT_STRNE or a plain check that the last byte is zero, but neither fits. The last byte of a 200-byte VIN buffer says nothing about whether the terminator follows the text directly, and the answer for a text of any length has to come from a bounded search. Returning a std::optional or an AssertionResult would push the failure handling into every test. ADD_FAILURE is non-fatal and works in a function that returns a value, so the tests keep their shape and only swap the way they obtain the string.

In the test with the 250-byte answer, std::strlen runs over a 256-byte buffer that starts out full of 'x'. If the kept text had no terminator, strlen would leave the buffer. Reading once into a string and checking its size against 199 and its first four characters against "A  A" keeps both checks and makes them safe. substr(0, 4) also copes with a text shorter than four characters, where the present constructor would copy four bytes whatever they are.

The test with the calibration record of bad length needs some care. There the library leaves the good entry in place and writes no closing entry, and the test pins this with the 'x' at index 8. Entries would now rightly report a failure on that buffer, so this test has to use Read, which only asks for the terminator of 00,GOOD at index 7. The compliance name test changes in the same simple way. For codes without a name the expected text is empty, and Read returns an empty string without a failure because index 0 holds the zero byte.

The bound is only as good as text.size, so in two tests I want the size settled before the text is read or written. In the first VIN test the size check becomes an ASSERT, which also protects the memset of 200 bytes that follows. In the test where a text claims a size without a buffer, the claimed 300 could survive next to a 200-byte buffer if the library went wrong, and Read would then trust a false size. Making that check fatal too removes this case, and the same holds for the name with its claimed 64 and its expected 6 bytes.

That last test uses bare HeapString variables and frees them by hand at the end. To use Read there, I switch them to OwnedText objects created with size 0, whose text.size is then set to 300 and 64. The state handed to the library is the same: a null data pointer and a non-zero size. The destructor frees whatever buffer the call leaves, so the two HeapFree calls and their comment go away, and an ASSERT that ends the test early no longer leaks the buffers. I check the code byte right after its call, before the size of the name, so that a wrong size does not hide it.

Nothing in the expectations changes in value. Each text, size and result code that a test expects today is still expected, and the library calls get the same inputs in the same order. With a library that terminates its texts and closes its lists, the tests pass as before. The only visible difference comes when it does not: the failure then names the index and the buffer size.

The headers already in use are enough, since std::memchr comes from cstring like the present memset. What the tests now pin down more firmly is the terminator inside the buffer for single texts and the closing empty entry for every list read through Entries. I do not bound the reads by the size of the heap block itself, because the size field is what users of a HeapString go by, and it is the value worth testing.

@@ -39,13 +39,33 @@
     OwnedText(const OwnedText&) = delete;
     OwnedText& operator=(const OwnedText&) = delete;
 
-    // The entries of a text list up to its closing empty entry.
+    // The text that starts at index at, without its terminator. Nothing beyond size is read: a
+    // text with no terminator inside the buffer fails the test and is returned as far as the
+    // buffer goes, and an index outside the buffer fails the test and gives an empty text.
+    std::string Read(std::size_t at = 0) const {
+        const std::size_t size =
+            text.data != nullptr && text.size > 0 ? static_cast<std::size_t>(text.size) : 0;
+        if (at >= size) {
+            ADD_FAILURE() << "no text at index " << at << " of a " << size << "-byte buffer";
+            return {};
+        }
+        const char* begin = text.data + at;
+        if (std::memchr(begin, '\0', size - at) == nullptr) {
+            ADD_FAILURE() << "no terminator for the text at index " << at << " of a " << size
+                          << "-byte buffer";
+            return std::string(begin, size - at);
+        }
+        return std::string(begin);
+    }
+
+    // The entries of a text list up to its closing empty entry. A list that fills its buffer
+    // without that entry fails the test.
     std::vector<std::string> Entries() const {
         std::vector<std::string> out;
         std::size_t at = 0;
-        while (at < static_cast<std::size_t>(text.size) && text.data[at] != '\0') {
-            out.emplace_back(text.data + at);
-            at += out.back().size() + 1;
+        for (std::string entry = Read(at); !entry.empty(); entry = Read(at)) {
+            at += entry.size() + 1;
+            out.push_back(entry);
         }
         return out;
     }
@@ -66,8 +86,9 @@
     std::uint8_t responder = 0xAA;
     // An empty text is grown to 200 bytes, and the answer is cut at its '*' delimiter.
     ASSERT_EQ(J1939_GetVIN(0x00, &responder, &vin.text), ZARVO::OK);
-    EXPECT_EQ(vin.text.size, 200);
-    EXPECT_STREQ(vin.text.data, "1M8GDM9AXKP042788");
+    // Fatal, since the fill below writes all 200 bytes.
+    ASSERT_EQ(vin.text.size, 200);
+    EXPECT_EQ(vin.Read(), "1M8GDM9AXKP042788");
     // The responder is overwritten with the answering source address.
     EXPECT_EQ(responder, 0x00);
     EXPECT_EQ(Sent()[0], Command(0x00, 0x80, 0xFEEC, 7500));
@@ -75,7 +96,7 @@
     // relying on zeros left from the first.
     std::memset(vin.text.data, 'x', 200);
     ASSERT_EQ(J1939_GetVIN(0x00, &responder, &vin.text), ZARVO::OK);
-    EXPECT_STREQ(vin.text.data, "1M8GDM9AXKP042788");
+    EXPECT_EQ(vin.Read(), "1M8GDM9AXKP042788");
 }
 
 TEST_F(IdentificationTest, VinKeepsAtMost199CharactersAndBlanksControlBytes) {
@@ -89,10 +110,11 @@
     ASSERT_EQ(J1939_GetVIN(0xFF, nullptr, &vin.text), ZARVO::OK);
     // A buffer that already has 256 bytes keeps its size and is not shrunk to 200.
     EXPECT_EQ(vin.text.size, 256);
+    const std::string kept = vin.Read();
     // Only 199 characters are kept, which leaves room for the terminator.
-    EXPECT_EQ(std::strlen(vin.text.data), 199u);
+    EXPECT_EQ(kept.size(), 199u);
     // The NUL and the tab become spaces, so the text does not end early at index 1.
-    EXPECT_EQ(std::string(vin.text.data, 4), "A  A");
+    EXPECT_EQ(kept.substr(0, 4), "A  A");
 }
 
 TEST_F(IdentificationTest, VinBufferGrowsEvenWhenTheRequestFails) {
@@ -164,7 +186,7 @@
     EXPECT_EQ(J1939_GetCalID(&list.text), ZARVO::ERC_ERR);
     // The good entry is already written when the bad record is met, and no closing entry follows
     // it.
-    EXPECT_STREQ(list.text.data, "00,GOOD");
+    EXPECT_EQ(list.Read(), "00,GOOD");
     EXPECT_EQ(list.text.data[8], 'x');  // no closing entry
 }
 
@@ -264,7 +286,7 @@
     std::uint8_t code = 0xEE;
     ASSERT_EQ(J1939_GetOBDStatus(0x00, &code, &name.text), ZARVO::OK);
     EXPECT_EQ(code, c.value);
-    EXPECT_STREQ(name.text.data, c.text);
+    EXPECT_EQ(name.Read(), c.text);
     const auto needed = static_cast<std::int32_t>(std::strlen(c.text) + 1);
     // The name buffer grows only when the name plus its terminator needs more than 10 bytes, and
     // every byte after the name is zero.
@@ -299,23 +321,24 @@
 TEST_F(IdentificationTest, SizeWithoutBufferIsAnEmptyText) {
     Script({ReplyOf({DataFrom(0x00, Text("1M8GDM9AXKP042788*"))}),
             ReplyOf({DataFrom(0x00, {0x00, 0x00, 4, 0x00, 0x00, 0x00, 0x00, 0x00})})});
-    HeapString vin{nullptr, 300};
-    ASSERT_EQ(J1939_GetVIN(0x00, nullptr, &vin), ZARVO::OK);
-    ASSERT_NE(vin.data, nullptr);
+    // Both texts start without a buffer and only claim a size. The size checks are fatal because
+    // Read trusts the size.
+    OwnedText vin(0);
+    vin.text.size = 300;
+    ASSERT_EQ(J1939_GetVIN(0x00, nullptr, &vin.text), ZARVO::OK);
+    ASSERT_NE(vin.text.data, nullptr);
     // The claimed 300 is ignored, and the VIN gets the usual 200-byte buffer.
-    EXPECT_EQ(vin.size, 200);
-    EXPECT_STREQ(vin.data, "1M8GDM9AXKP042788");
-    HeapString name{nullptr, 64};
+    ASSERT_EQ(vin.text.size, 200);
+    EXPECT_EQ(vin.Read(), "1M8GDM9AXKP042788");
+    OwnedText name(0);
+    name.text.size = 64;
     std::uint8_t code = 0xEE;
-    ASSERT_EQ(J1939_GetOBDStatus(0x00, &code, &name), ZARVO::OK);
-    ASSERT_NE(name.data, nullptr);
+    ASSERT_EQ(J1939_GetOBDStatus(0x00, &code, &name.text), ZARVO::OK);
+    EXPECT_EQ(code, 4);
+    ASSERT_NE(name.text.data, nullptr);
     // The name buffer is sized to "OBD-I" plus its terminator, six bytes.
-    EXPECT_EQ(name.size, 6);
-    EXPECT_STREQ(name.data, "OBD-I");
-    EXPECT_EQ(code, 4);
-    // The calls allocated these buffers and no OwnedText owns them, so the test frees them.
-    vorn::HeapFree(vorn::GetProcessHeap(), 0, vin.data);
-    vorn::HeapFree(vorn::GetProcessHeap(), 0, name.data);
+    ASSERT_EQ(name.text.size, 6);
+    EXPECT_EQ(name.Read(), "OBD-I");
 }
 
 TEST_F(IdentificationTest, ReadinessOrsEveryAnswer) {
